The three dialog tests for the attachment settings repeat the same scaffolding. Each one builds a dialog, gives it the folder and the list, posts its steps with a zero-delay timer and then calls DoModal. Only the first explains why the steps are posted, and the select-then-click deletion is written out twice. Gather this shared sequence in the AttachmentDialog fixture, so that each test shows just its starting list, the user's actions and its expectations. The tests must keep the same starting data, the same order of actions and the same checks.

The three AttachmentDialog tests differ in what the user does, but they start and run the dialog in the same way. Each declares a CAttachmentSettingsDlg, calls SetAttachFolder with folder_, calls SetAttachList, posts a lambda with QTimer::singleShot and finally calls DoModal. The fixture only offers AddFile, which has to be handed the dialog on each call. A reader therefore goes through the same plumbing three times before finding what a test is about.

The part that matters most is the order of the timer and DoModal. DoModal blocks in its own event loop, so the steps have to be posted before it is called. If someone writes a fourth test and swaps the two statements, the test waits in the dialog with nothing to close it. Today the comment that explains this stands only in AddsRefusesDuplicatesAndCopiesOnOk, while the other two tests use the same construction without a word. I want that order, and its reason, to live in one place.

I put the sequence into a fixture member, RunModal, which takes the starting list and the steps. It sets the folder and the list, posts the steps and returns what DoModal returns. These are the same calls in the same order as now, so the dialog gets the same input in each test. Returning the result matters because two of the tests check it, one against platform::kIdOk and the other against platform::kIdCancel. OkRefusesTooMuchAndStaysOpen ignores the result today and goes on ignoring it, since its point is the stayed flag and the prompts.

The dialog itself could stay a local variable that is passed to the helpers by reference, as AddFile does now. That would leave the declaration in each test and the extra argument in each helper call, although a test never has more than one dialog. I make it a fixture member, dialog_, instead. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next, and AddFile needs nothing but the file path.

Moving the dialog into the fixture changes its lifetime a little, so I check both ends. At the start, it is now constructed before SetUp has filled folder_. That is harmless as far as the interface goes, because the folder and the list are documented as set before DoModal, and RunModal sets them in the test body, after SetUp. The constructor probably only builds the widgets. At the end, the dialog now lives until the fixture is destroyed. I declare it after files_, so it is destroyed before the file picker recorder, and also before the base class members, which include prompts_. A local dialog also goes away before the recorders, so that relation holds as before, and a short comment records why the member comes last.

For the type of the steps I choose a template parameter rather than std::function. The tests pass lambdas, and QTimer::singleShot receives a lambda today, so the template passes it on in the same form and needs no further include. The lambdas capture by reference, which stays safe because RunModal does not return until DoModal has returned, and the captured locals live in the test body around that call. The list parameter is a const reference to a vector of AttachmentPair, the same type that SetAttachList takes, so the braced lists in the tests convert exactly as they do now.

Deletion is the second repetition. Two tests select a row and then click the control kIdcDelete, once for row 1 and once for row 0. A small DeleteRow next to AddFile does both steps. In the first test the local list pointer is dialog.List() itself, so selecting through dialog_.List() reaches the same view. I keep that local pointer, because the model and current row checks read better with it.

CancelLeavesTheFolderAlone shows the effect well. Today it passes {{"old.txt", "3"}} to SetAttachList, posts a lambda that selects row 0, clicks the delete button, expects 0 rows and rejects, and then expects DoModal to give platform::kIdCancel. With the helpers, RunModal gets that same list, DeleteRow(0) does the selection and the click, the row count is still expected to be 0, and the value returned is still compared with platform::kIdCancel. The file and the reported list are checked afterwards as before.

In the size test the starting list holds big.bin with 1000000 bytes and the steps add a file of 1000001 bytes. Under both forms the dialog is asked to accept 2000001 bytes in total, and kMaxTotalBytes is 2000000, so OK is refused. The visibility is still read between the click on OK and the reject, which is the only moment when it says anything. I leave the comment about that where it is.

No new test is needed, since the behaviour under test is untouched and the three existing tests exercise both new helpers. What has to hold is that each expectation survives with its value, including the fatal check on the OK result before the list is compared. I store that result in a local variable, because a long lambda inside ASSERT_EQ would be hard to read. I leave the tests of AttachmentList alone, as they open no dialog and share none of this sequence.

@@ -142,43 +142,55 @@
 
 class AttachmentDialog : public Attachments {
 protected:
+    // Runs the dialog on the store with the list `attached`; `steps` is what the user does while
+    // it shows. DoModal's result.
+    template <class Steps>
+    int RunModal(const std::vector<AttachmentPair>& attached, Steps steps) {
+        dialog_.SetAttachFolder(folder_);
+        dialog_.SetAttachList(attached);
+        // DoModal blocks in its own event loop, so the steps are posted with a zero delay and run
+        // once that loop is running.
+        QTimer::singleShot(0, &dialog_, steps);
+        return dialog_.DoModal();
+    }
     // Clicks "追加" after queueing the answers: Yes to the warning and `file`.
-    void AddFile(CAttachmentSettingsDlg& dialog, const std::string& file) {
+    void AddFile(const std::string& file) {
         // The chooser's answer has to be queued before the click, since the click opens the
         // chooser.
         files_.Answer(QString::fromStdString(file));
-        Control<QPushButton>(&dialog, CAttachmentSettingsDlg::kIdcAdd)->click();
+        Control<QPushButton>(&dialog_, CAttachmentSettingsDlg::kIdcAdd)->click();
+    }
+    // Selects row `row` and clicks "削除".
+    void DeleteRow(int row) {
+        dialog_.List()->selectRow(row);
+        Control<QPushButton>(&dialog_, CAttachmentSettingsDlg::kIdcDelete)->click();
     }
     ui::test::FilePickerRecorder files_;
+    // The last member, so it is destroyed while the recorders are still installed.
+    CAttachmentSettingsDlg dialog_;
 };
 
 TEST_F(AttachmentDialog, AddsRefusesDuplicatesAndCopiesOnOk) {
     std::ofstream(folder_ + "old.txt") << "old";
-    CAttachmentSettingsDlg dialog;
-    dialog.SetAttachFolder(folder_);
-    dialog.SetAttachList({{"old.txt", "3"}, {S("見積書.pdf"), "1234567"}});
-    // DoModal blocks in its own event loop, so the steps are posted with a zero delay and run once
-    // that loop is running.
-    QTimer::singleShot(0, &dialog, [&] {
-        QTableView* list = dialog.List();
+    const int result = RunModal({{"old.txt", "3"}, {S("見積書.pdf"), "1234567"}}, [&] {
+        QTableView* list = dialog_.List();
         EXPECT_EQ(list->model()->index(1, 0).data().toString(), ui::U8("見積書.pdf"));
         // The size is shown with thousands separators, while the list keeps it as plain digits.
         EXPECT_EQ(list->model()->index(1, 1).data().toString(), QStringLiteral("1,234,567"));
-        AddFile(dialog, Make("a/" + ui::ToPath(ui::U8("資料.txt")), 5));
+        AddFile(Make("a/" + ui::ToPath(ui::U8("資料.txt")), 5));
         EXPECT_EQ(list->model()->rowCount(), 3);
         EXPECT_EQ(list->currentIndex().row(), 2);
         // This file has the same name as the one just added but comes from the other folder. It is
         // refused, and the row count stays 3.
-        AddFile(dialog, Make("b/" + ui::ToPath(ui::U8("資料.txt")), 7));  // same name: refused
+        AddFile(Make("b/" + ui::ToPath(ui::U8("資料.txt")), 7));  // same name: refused
         EXPECT_EQ(list->model()->rowCount(), 3);
-        list->selectRow(1);
-        Control<QPushButton>(&dialog, CAttachmentSettingsDlg::kIdcDelete)->click();
+        DeleteRow(1);
         // After row 1 is deleted, the row that moved up into its place becomes current.
         EXPECT_EQ(list->currentIndex().row(), 1);
-        ui::test::ClickControl(&dialog, shell::dialogs::kIdOk);
+        ui::test::ClickControl(&dialog_, shell::dialogs::kIdOk);
     });
-    ASSERT_EQ(dialog.DoModal(), platform::kIdOk);
-    EXPECT_EQ(dialog.GetAttachList(), (std::vector<AttachmentPair>{{"old.txt", "3"}, {S("資料.txt"), "5"}}));
+    ASSERT_EQ(result, platform::kIdOk);
+    EXPECT_EQ(dialog_.GetAttachList(), (std::vector<AttachmentPair>{{"old.txt", "3"}, {S("資料.txt"), "5"}}));
     // The store's name bytes are Shift_JIS.
     EXPECT_EQ(Read(folder_ + S("資料.txt")), "xxxxx");
     const QStringList captions = prompts_.captions();
@@ -195,35 +207,27 @@
 // it reports is still the one it was given.
 TEST_F(AttachmentDialog, CancelLeavesTheFolderAlone) {
     std::ofstream(folder_ + "old.txt") << "old";
-    CAttachmentSettingsDlg dialog;
-    dialog.SetAttachFolder(folder_);
-    dialog.SetAttachList({{"old.txt", "3"}});
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.List()->selectRow(0);
-        Control<QPushButton>(&dialog, CAttachmentSettingsDlg::kIdcDelete)->click();
-        EXPECT_EQ(dialog.List()->model()->rowCount(), 0);
-        dialog.reject();
+    const int result = RunModal({{"old.txt", "3"}}, [&] {
+        DeleteRow(0);
+        EXPECT_EQ(dialog_.List()->model()->rowCount(), 0);
+        dialog_.reject();
     });
-    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(result, platform::kIdCancel);
     EXPECT_TRUE(fs::exists(folder_ + "old.txt"));
-    EXPECT_EQ(dialog.GetAttachList(), (std::vector<AttachmentPair>{{"old.txt", "3"}}));
+    EXPECT_EQ(dialog_.GetAttachList(), (std::vector<AttachmentPair>{{"old.txt", "3"}}));
 }
 
 TEST_F(AttachmentDialog, OkRefusesTooMuchAndStaysOpen) {
-    CAttachmentSettingsDlg dialog;
-    dialog.SetAttachFolder(folder_);
-    dialog.SetAttachList({{"big.bin", "1000000"}});
     bool stayed = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    RunModal({{"big.bin", "1000000"}}, [&] {
         // 1,000,000 + 1,000,001 bytes is over the total limit, so OK must show the error and leave
         // the dialog open.
-        AddFile(dialog, Make("a/more.bin", 1000001));
-        ui::test::ClickControl(&dialog, shell::dialogs::kIdOk);
+        AddFile(Make("a/more.bin", 1000001));
+        ui::test::ClickControl(&dialog_, shell::dialogs::kIdOk);
         // Visibility is read before reject closes the dialog.
-        stayed = dialog.isVisible();
-        dialog.reject();
+        stayed = dialog_.isVisible();
+        dialog_.reject();
     });
-    dialog.DoModal();
     EXPECT_TRUE(stayed);
     ASSERT_EQ(prompts_.prompts().size(), 2u);
     EXPECT_EQ(prompts_.texts()[1], ui::U8("ファイルサイズが大きすぎます。\r\nメールサーバーに負担をかける可能性がありますので添付できません。\r\n"
